The width-64 CRC tests do not hold the library to the same standard everywhere. The random-length test only compares the library's chosen path with the table path, so an error common to both passes. The block-size test never runs the table path, and the piecewise test uses one polynomial and never changes path between pieces. Every test here should check both paths against the bitwise definition, and the piecewise test should cover all the listed polynomials and also continue a checksum from one path on the other. A failed comparison with the definition should report the initial value and both results.

The width-64 CRC has two implementations that must agree: the path that `crc.Eval` chooses for the processor, and the portable table path, which the tests reach through `TablePath`. The header for `_useVectorCode` promises that results are the same either way. There are therefore two separate things to verify: that the two paths agree, and that what they agree on is the right checksum. The tests have an independent reference for the second question, `Bitwise`, but they use it unevenly.

The random-length test asserts `crc.Eval(p, length, initial)` against `TablePath(crc, p, length, initial)` and nothing else. Both sides come from the same `CMachineCRC` object, so an error in something they share, probably the data derived from the polynomial at construction, would appear on both sides and cancel out. Suppose the definition gives 0x10 for some input and both paths return 0x20. The present assertion compares 0x20 with 0x20 and passes. Comparing each path with the definition makes the same input fail.

The block-size test has the opposite gap. It compares `crc.Eval` with `Bitwise` for lengths from 63 to 69999, but it never runs the table path on them. The short-data test is the only one that checks both paths against the definition, and it stops at length 160. For longer inputs, the table path is only ever compared with the chosen path, so the combination that the short-data test uses is the one I want everywhere.

The piecewise test is the narrowest. It uses only the polynomial 0x42F0E1EBA9EA3693, takes the checksum of the whole from the table path, and computes all pieces with `crc.Eval`. While the vector code is enabled, it never hands a running checksum from one path to the other on purpose. Yet the header says a program may switch paths at any time and that a running call finishes on the path it chose, so a checksum that starts on one path and continues on the other is a legitimate case.

The simplest way to make the tests consistent is one helper, `BothPathsMatch`, which computes the definition's value, the chosen path's value and the table path's value, and succeeds only when both library values equal the definition. The alternative is to copy the pair of assertions from the short-data test into the others. That would repeat the long message expression several more times, and the tests could easily drift apart again, so I prefer a single place that says what a correct result is.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a helper only returns from that helper, so the caller's loop would go on regardless. With a returned result, each test keeps its present behaviour: the random-length and short-data tests stop at the first mismatch through `ASSERT_TRUE`, while the block-size test goes on to the remaining lengths through `EXPECT_TRUE`.

The failure text needs some care. Values streamed straight into an `AssertionResult` each pass through a message of their own, so `std::hex` would not carry over to the next number. I therefore build one `testing::Message` first and stream that into the failure. It contains the polynomial, the initial value, the expected value and both actual values in hexadecimal, then the length in decimal. For the 0x10 and 0x20 example it shows `expected 10 chosen path 20 table path 20`, which points at once to a shared cause. The initial value is missing from the present messages, although it is needed to reproduce a failure by hand.

The start offset is not something the helper knows, since it only receives a pointer. The random-length and short-data tests vary it, so they append it to the message themselves. The block-size test always starts at `buffer.data() + 1`, and its present message does not mention the offset either, so it needs no addition.

All four tests also fill a buffer with the same loop, and `RandomBytes` can do that once. It takes the generator by reference because the tests go on drawing lengths, starts and initial values from it afterwards. It draws once per byte, exactly as the loops do now, so a given seed still yields the same buffer contents. In the random-length, block-size and short-data tests, the later draws follow unchanged as well, so the inputs they cover today stay covered.

For the piecewise test, I loop over `kPolys`, whose size is asserted to be five, and first check the whole buffer with `BothPathsMatch` and an initial value of 0. That keeps the table path's computation of the whole, now held to the definition too. Two running checksums then go over the same pieces: `chosen` always uses `crc.Eval`, as now, while `mixed` alternates between `crc.Eval` and `TablePath`.

Take pieces of 1000, 500 and 2000 bytes as an example. Today, `pieces` goes through `crc.Eval` three times. With the alternation, `mixed` has its first 1000 bytes computed by `crc.Eval`, the next 500 by `TablePath` starting from that value, and the next 2000 by `crc.Eval` again. Both directions of the handover are exercised. I alternate strictly instead of drawing the path at random, because a random choice could happen to favour one path and would be harder to follow when something fails.

A piece can have length 0, because `rng() % 3000` can be 0. The position then stays put and the loop draws again, as it does now. The running value must come back unchanged from both paths, which the short-data test already requires at length 0 for an initial value of 0. Such a piece still flips the alternation flag, so two neighbouring non-empty pieces may occasionally use the same path. That is harmless, since 20000 bytes in pieces below 3000 need at least seven non-empty pieces.

On a processor without the vector extensions, `crc.Eval` takes the portable code, so `chosen` and `mixed` run the same implementation. The tests are still useful there, because that implementation is compared with the definition. The added cost is modest: the random-length test makes 300 rounds for each of five polynomials over a buffer of 4160 bytes, and the bitwise loop should handle that volume quickly. No library behaviour changes, and the expectations rest on what the header already promises.

@@ -35,6 +35,33 @@
   return crc;
 }
 
+// Draws once from `rng` per byte, so the caller's later draws follow on.
+std::vector<unsigned char> RandomBytes(std::mt19937_64 & rng, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (auto & b : bytes) {
+    b = static_cast<unsigned char>(rng());
+  }
+  return bytes;
+}
+
+// Holds the path the library chooses and the table path each to the definition.
+testing::AssertionResult BothPathsMatch(CMachineCRC const & crc, std::uint64_t poly,
+                                        unsigned char const * p, std::size_t length,
+                                        std::uint64_t initial) {
+  std::uint64_t const expected = Bitwise(poly, p, length, initial);
+  std::uint64_t const chosen = crc.Eval(p, length, initial);
+  std::uint64_t const table = TablePath(crc, p, length, initial);
+  if (chosen == expected && table == expected) {
+    return testing::AssertionSuccess();
+  }
+  // One message for all values: `std::hex` does not last from one to the next in a result.
+  testing::Message message;
+  message << std::hex << "poly " << poly << " initial " << initial << " expected " << expected
+          << " chosen path " << chosen << " table path " << table << std::dec << " length "
+          << length;
+  return testing::AssertionFailure() << message;
+}
+
 // Width-64 polynomials: ECMA-182, the ISO one, an even one, none at all, all ones.
 constexpr std::uint64_t kPolys[] = {0x42F0E1EBA9EA3693, 0x000000000000001B, 0xAD93D23594C935A8, 0,
                                     ~std::uint64_t{0}};
@@ -44,10 +71,7 @@
 
 TEST(MachineCRCFold, AgreesWithTablePathOnRandomLengthsStartsAndInitialValues) {
   std::mt19937_64 rng(64);
-  std::vector<unsigned char> buffer(4096 + 64);
-  for (auto & b : buffer) {
-    b = static_cast<unsigned char>(rng());
-  }
+  std::vector<unsigned char> const buffer = RandomBytes(rng, 4096 + 64);
   for (std::uint64_t poly : kPolys) {
     CMachineCRC const crc(64, poly);
     for (int round = 0; round < 300; ++round) {
@@ -55,18 +79,14 @@
       std::size_t const start = rng() % 64;
       std::uint64_t const initial = round % 3 == 0 ? 0 : rng();
       unsigned char const * p = buffer.data() + start;
-      ASSERT_EQ(crc.Eval(p, length, initial), TablePath(crc, p, length, initial))
-          << std::hex << "poly " << poly << std::dec << " length " << length << " start " << start;
+      ASSERT_TRUE(BothPathsMatch(crc, poly, p, length, initial)) << "start " << start;
     }
   }
 }
 
 TEST(MachineCRCFold, AgreesWithBitwiseDefinitionAcrossEveryBlockSize) {
   std::mt19937_64 rng(7);
-  std::vector<unsigned char> buffer(70000);
-  for (auto & b : buffer) {
-    b = static_cast<unsigned char>(rng());
-  }
+  std::vector<unsigned char> const buffer = RandomBytes(rng, 70000);
   // Lengths around the 16-, 64- and 256-byte steps, and one long enough for many 256s.
   constexpr std::size_t kLengths[] = {63,  64,  65,  79,  80,  255,  256,  257,
                                       271, 319, 320, 511, 512, 1000, 69999};
@@ -74,9 +94,7 @@
     CMachineCRC const crc(64, poly);
     for (std::size_t length : kLengths) {
       std::uint64_t const initial = rng();
-      EXPECT_EQ(crc.Eval(buffer.data() + 1, length, initial),
-                Bitwise(poly, buffer.data() + 1, length, initial))
-          << std::hex << "poly " << poly << std::dec << " length " << length;
+      EXPECT_TRUE(BothPathsMatch(crc, poly, buffer.data() + 1, length, initial));
     }
   }
 }
@@ -84,40 +102,40 @@
 // A checksum built piece by piece from reads of any size is the checksum of the whole.
 TEST(MachineCRCFold, ContinuesAcrossPiecesOfAnySize) {
   std::mt19937_64 rng(3);
-  std::vector<unsigned char> buffer(20000);
-  for (auto & b : buffer) {
-    b = static_cast<unsigned char>(rng());
+  std::vector<unsigned char> const buffer = RandomBytes(rng, 20000);
+  for (std::uint64_t poly : kPolys) {
+    CMachineCRC const crc(64, poly);
+    ASSERT_TRUE(BothPathsMatch(crc, poly, buffer.data(), buffer.size(), 0));
+    std::uint64_t const whole = Bitwise(poly, buffer.data(), buffer.size(), 0);
+    std::uint64_t chosen = 0;
+    // Changes path at every piece: each path must continue what the other began.
+    std::uint64_t mixed = 0;
+    bool useTable = false;
+    for (std::size_t at = 0; at < buffer.size();) {
+      std::size_t const piece = std::min<std::size_t>(rng() % 3000, buffer.size() - at);
+      unsigned char const * p = buffer.data() + at;
+      chosen = crc.Eval(p, piece, chosen);
+      mixed = useTable ? TablePath(crc, p, piece, mixed) : crc.Eval(p, piece, mixed);
+      useTable = !useTable;
+      at += piece;
+    }
+    EXPECT_EQ(chosen, whole) << std::hex << "poly " << poly;
+    EXPECT_EQ(mixed, whole) << std::hex << "poly " << poly;
   }
-  CMachineCRC const crc(64, 0x42F0E1EBA9EA3693);
-  std::uint64_t const whole = TablePath(crc, buffer.data(), buffer.size(), 0);
-  std::uint64_t pieces = 0;
-  for (std::size_t at = 0; at < buffer.size();) {
-    std::size_t const piece = std::min<std::size_t>(rng() % 3000, buffer.size() - at);
-    pieces = crc.Eval(buffer.data() + at, piece, pieces);
-    at += piece;
-  }
-  EXPECT_EQ(pieces, whole);
 }
 
 // Short data (a pooled text's few dozen bytes) folds one 16-byte block at a time from 32 bytes
 // and ends in one step for its last one to seven bytes: every length, start and continuation.
 TEST(MachineCRCFold, ShortDataOfEveryLengthAgreesWithTableAndDefinition) {
   std::mt19937_64 rng(16);
-  std::vector<unsigned char> buffer(256);
-  for (auto & b : buffer) {
-    b = static_cast<unsigned char>(rng());
-  }
+  std::vector<unsigned char> const buffer = RandomBytes(rng, 256);
   for (std::uint64_t poly : kPolys) {
     CMachineCRC const crc(64, poly);
     for (std::size_t length = 0; length <= 160; ++length) {
       for (std::size_t start : {0, 1, 3, 8}) {
         std::uint64_t const initial = length % 2 == 0 ? 0 : rng();
         unsigned char const * p = buffer.data() + start;
-        std::uint64_t const expected = Bitwise(poly, p, length, initial);
-        ASSERT_EQ(crc.Eval(p, length, initial), expected)
-            << std::hex << "poly " << poly << std::dec << " length " << length << " at " << start;
-        ASSERT_EQ(TablePath(crc, p, length, initial), expected)
-            << std::hex << "poly " << poly << std::dec << " length " << length << " at " << start;
+        ASSERT_TRUE(BothPathsMatch(crc, poly, p, length, initial)) << "start " << start;
       }
     }
   }
